The "Aufgabe anlegen" menu in a vacation row always looks the same, whatever has been created already. Someone who picks "Hotel buchen" a second time gets a second task, because the menu never hints that the first one exists. Please let the menu show which suggestions this vacation already has a task for, and whether that task is still open or already done. The display should follow as tasks are created, ticked or reopened, and survive a renamed vacation. Each suggestion must stay selectable, with its present wording, so a second task remains possible on purpose.

The menu behind `anlegen_` is filled once, in a loop over `vorschlaege`. Each action gets its text and a handler that calls `aufgabeAnlegen(text)`, and nothing touches the action afterwards. The task list above it, by contrast, is rebuilt by `aufgabenNeu`, which gives each task a "checkmark.circle.fill" or "circle" icon. So the row already knows what has been created, but the menu does not use that knowledge. That is the gap: the place where a duplicate is made is the one place that says nothing about it.

The natural moment to refresh the menu is the end of `aufgabenNeu`. According to the comment at the top, the row redraws its tasks when `aufgabenChanged` arrives, so creating, ticking and reopening a task all pass through there. Hooking the marking into `aufgabeAnlegen` instead would miss tasks that change elsewhere, for example through a reload of the store. Refreshing on the menu's `aboutToShow` would also work, but then the marks would lag while the menu is open, and the list would have to be filtered a second time.

To share one result, `aufgabenNeu` keeps the value of `aufgaben()` in a local `liste`, draws the lines from it and then passes the same `liste` to the marking. The menu and the visible lines therefore cannot disagree within one redraw. The existing comment about the click handler's copies says that the list lives only as long as the loop. That stops being true, so it has to say that the list lives as long as the call. The copies of `id` and `erledigt` are still needed, since the click comes later than both.

The next question is how to recognise the task that belongs to a suggestion. A task made in a row carries the vacation's name in brackets, as in "Packen (Sommer)". Comparing against the full title that would be written today is tempting, but it fails after a rename: if "Sommer" becomes "Ostsee", the stored task is still called "Packen (Sommer)" and the mark would vanish. Because `aufgaben()` only returns tasks tagged with this vacation's tag, the suggestion's own words are enough. I accept a title equal to the suggestion, or one that starts with the suggestion followed by a blank and an opening bracket.

The bracket matters. With a bare prefix test, a typed task such as "Packenliste drucken (Sommer)" would count as "Packen", whereas with " (" appended it does not. One looseness remains: a typed "Packen (Kinder)" also counts as "Packen". I find that acceptable, since it is a packing task for this vacation and the mark is only a hint. Vacations that start on the same day share a tag, so they share their tasks too; the mark then agrees with the lines drawn in the row, which is the consistency I want.

There can be several matching tasks. If at least one is open, the suggestion is shown as open; only when all matches are done is it shown as done. An open task is what the user still has to deal with, so it should not be hidden behind an older finished one. Returning at the first open match expresses this directly and does not depend on the order of the list.

For the display I reuse the two symbols from the task lines and add a tooltip, "Schon angelegt, noch offen" or "Schon erledigt", because a plain circle in a menu does not explain itself. A `QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` is needed. A suggestion without a task gets an empty icon and an empty tooltip, which also clears an earlier mark once the task is gone. I considered disabling the entries or making them checkable. Disabling would block a second "Flug buchen" that someone really wants, and a checkable action flips its own state on a click even if no task gets saved.

The marking needs to know which suggestion an action stands for. I could read `text()` back, but a desktop style may insert shortcut marks into action texts. I store the plain wording with `setData` when the action is created and compare against that. The actions themselves stay the same objects, so a redraw triggered from one of their handlers deletes nothing that is still in use.

Take a vacation "Sommer" with the tasks "Hotel buchen (Sommer)", done, and "Packen (Sommer)", open. Under the present lines all five entries have no icon and no tooltip. Under the new lines "Hotel buchen" shows the filled check mark and "Schon erledigt", "Packen" shows the circle and "Schon angelegt, noch offen", and the other three stay bare. Choosing "Packen" again still calls `aufgabeAnlegen` with "Packen".

A test can read this through `anlegenMenue()->menu()->actions()`. It should pin down a null icon without tasks, the open tooltip after creating one, the done tooltip after ticking it, and the open one again after reopening. It should also cover a rename through `setzen`, a pair of one done and one open task, and a title like "Packenliste drucken (Sommer)" leaving "Packen" unmarked. Finally, the entries should keep their texts and remain enabled.

@@ -3,7 +3,8 @@
  * pencil on the right. Tasks belong to the vacation through the tag that aufgabenTag() gives;
  * aufgaben() filters the store by it and aufgabeFuer() sets it on new ones. The row writes tasks
  * to the store and redraws them when aufgabenChanged arrives. Changes to the vacation itself are
- * left to the bearbeiten_ callback, and setzen() brings the new entry back in.
+ * left to the bearbeiten_ callback, and setzen() brings the new entry back in. The menu of
+ * suggestions marks those the vacation already has a task for; they can still be chosen.
  */
 #include "Brovane/urlaub/UrlaubZeile.h"
 
@@ -55,6 +56,46 @@
     auto* l = new QLabel(text);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// How far a suggestion has got for one vacation.
+enum class Vorschlagstand { fehlt, offen, erledigt };
+
+// `liste` holds the tasks of one vacation, so the words of the suggestion are enough to find its
+// task. What follows in brackets is not compared: "Packen (Sommer)" keeps the old name when the
+// vacation is renamed. The bracket itself is, so that "Packenliste" does not count as "Packen".
+Vorschlagstand vorschlagstand(const std::vector<Aufgabe>& liste, const std::string& vorschlag) {
+    const std::string mitKlammer = vorschlag + " (";
+    Vorschlagstand stand = Vorschlagstand::fehlt;
+    for (const Aufgabe& a : liste) {
+        if (a.titel != vorschlag && !a.titel.starts_with(mitKlammer)) continue;
+        // One open task counts for more than any done ones.
+        if (!a.erledigt) return Vorschlagstand::offen;
+        stand = Vorschlagstand::erledigt;
+    }
+    return stand;
+}
+
+// Marks the suggestions with the symbols of the task lines. Every entry is set anew, so a mark
+// goes again with its task.
+void vorschlaegeKennzeichnen(const QMenu& menue, const std::vector<Aufgabe>& liste) {
+    const auto aktionen = menue.actions();
+    for (QAction* aktion : aktionen) {
+        switch (vorschlagstand(liste, utf8(aktion->data().toString()))) {
+            case Vorschlagstand::fehlt:
+                aktion->setIcon(QIcon());
+                aktion->setToolTip(QString());
+                break;
+            case Vorschlagstand::offen:
+                aktion->setIcon(Symbole::icon("circle"));
+                aktion->setToolTip(QStringLiteral("Schon angelegt, noch offen"));
+                break;
+            case Vorschlagstand::erledigt:
+                aktion->setIcon(Symbole::icon("checkmark.circle.fill"));
+                aktion->setToolTip(QStringLiteral("Schon erledigt"));
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -118,10 +159,15 @@
     anlegen_->setAutoRaise(true);
     anlegen_->setPopupMode(QToolButton::InstantPopup);
     auto* menue = new QMenu(anlegen_);
+    // Off by default in a menu; the tooltips say what the marks mean.
+    menue->setToolTipsVisible(true);
     for (const char* v : vorschlaege) {
         const QString text = QString::fromUtf8(v);
         // The text is captured by value, as the loop variable is gone when the entry is chosen.
-        menue->addAction(text, this, [this, text] { aufgabeAnlegen(text); });
+        auto* aktion = menue->addAction(text, this, [this, text] { aufgabeAnlegen(text); });
+        // The plain wording for vorschlaegeKennzeichnen; a style may put shortcut marks into the
+        // text shown.
+        aktion->setData(text);
     }
     anlegen_->setMenu(menue);
     neueAufgabe_ = new QLineEdit;
@@ -240,12 +286,13 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     int zeile = 0;
-    for (const Aufgabe& a : aufgaben()) {
+    const std::vector<Aufgabe> liste = aufgaben();
+    for (const Aufgabe& a : liste) {
         auto* haken = new QToolButton(aufgabenKasten_);
         haken->setAutoRaise(true);
         haken->setIcon(Symbole::icon(a.erledigt ? "checkmark.circle.fill" : "circle"));
         haken->setAccessibleName(a.erledigt ? QStringLiteral("Wieder öffnen") : QStringLiteral("Erledigt"));
-        // Plain copies for the click handler: the list behind a lives only as long as this loop.
+        // Plain copies for the click handler: the list behind a lives only as long as this call.
         const std::string id = a.id;
         const bool erledigt = a.erledigt;
         connect(haken, &QToolButton::clicked, this, [this, id, erledigt] {
@@ -273,6 +320,8 @@
     // Spare width goes to the titles, so the tick buttons stay in a narrow column.
     grid->setColumnStretch(1, 1);
     aufgabenListe_->addWidget(aufgabenKasten_);
+    // From the same list as the lines above, so menu and lines agree.
+    vorschlaegeKennzeichnen(*anlegen_->menu(), liste);
 }
 
 // Builds the task without saving it; a title of blanks alone gives none.
